The TableDataState tests check what the state holds after each action, but not whether it tells the views. A save that stores the right value without announcing it passes today, although the grid would keep showing the old text. Please cover the signals:

- saved rows are announced, while failed rows and rows no longer on the page are not
- a late result for another table announces no new rows
- starting, committing, cancelling and discarding an edit are announced
- selecting a row and deleting the selected row are announced

Also show that a grid built before the first load follows the state.

The tests drive a TableDataState and then read it back through getters such as rowData(), pendingEdits() and saveEditError(). That proves the state is right, but it says nothing about the views. The state is a QObject that the grid and the inspector follow through signals: rowsReset, rowUpdated, editsChanged and selectionChanged among them. If one of these goes missing, the getters still answer correctly while the user looks at old text.

The save test shows the gap best. It commits edits on three rows, where row 0 breaks a CHECK and rows 1 and 2 are valid. After the save it asserts that pendingEdits() has only the key 0. If showing a saved row stopped emitting rowUpdated, that assertion would still hold, and so would the comparisons on the cell values after it.

With a QSignalSpy on rowUpdated, the same input gives a second observable result. The emitted arguments must form the set {1, 2}. Row 0 must be absent, because the server refused it and the page holds no new values for it. A missing 1 or 2 means a stale cell in the grid, and a 0 would announce a row that was never written.

I compare a set rather than the raw list of emissions. The header promises that rowUpdated names a row holding new values after a save, but it promises neither an order nor exactly one emission per row. A small static function, updatedRows, turns the spy's recorded arguments into a QSet<int>. The assertion then pins what the views need and leaves harmless choices to the implementation.

For the same reason, the positive checks on editsChanged and selectionChanged avoid exact counts. Each one asserts that the spy is not empty after an action, and the spy is cleared between actions so that an earlier emission cannot satisfy a later check. An exact count would break as soon as someone merged or split two notifications, with no visible effect for the user.

The same save should not emit rowsReset. That signal means the page's rows were replaced or cleared, and a save only changes rows in place. Listening to both signals during one save separates "two rows changed" from "everything changed". Announcing a full replacement would probably cost the grid its scroll position or an open editor, so the distinction is worth holding.

The late-results test needs the opposite kind of check. Two fetches wait, and the first table's rows are released first although the second table is now shown. The present assertions see that rowData() stays empty. I start the rowsReset spy after setTable, because changing the table may rightly clear the page and announce that. From there until the late rows have been dropped, the spy must stay empty.

The test about a replaced page has a similar hole. The update for id 1 is held, the page becomes the single row with id 7, and then the update finishes. Today the test compares the rows with {"7", "a7"}, which shows that no value was written into the wrong row. It would not notice rowUpdated being emitted for a position that now belongs to id 7, so I assert that the signal stays silent.

Spies on the state alone do not show that a real consumer acts on them, so I also want a RowGridModel built before the first load. Such a model starts with rowCount() at 0 and can learn of the page only through signals. After a load of two rows it must report 2, and after a page load that returns one row it must report 1. A model created after loading could get its row count in the constructor and prove nothing about this.

The grid case also follows an edit through a save. With "a2" loaded in row 1 and "edited" committed, the display text is "edited" because pending edits take the place of loaded values. That text alone cannot tell a pending edit from a saved one. After the save I therefore read originalValueRole, which gives the loaded value, and expect "edited" there, together with rowUpdated for row 1.

Changing the table is the last step for the grid. I hold fetchRows, so that there is a moment when the new table is set and its rows have not arrived. The model must report 0 rows in that interval, since the old rows do not belong under the new columns. The hold is then released and the load settles, which leaves no coroutine suspended when the state is destroyed, and the new table's "x1" appears.

Editing has its own signal, documented as covering both pending edits and the editing cell. I check it for commitEdit, startEditing, cancelEditing and discardEdits in turn. The order matters: cancelling after an earlier commit must end the editing and still keep the pending "edited", while discarding must drop it and leave the loaded "a1" in the page. None of these steps replaces rows, so rowsReset stays empty throughout.

Selection needs two cases. Selecting row 1 must emit selectionChanged and give that row's values. Deleting the selected row must clear the selection and emit the signal again, since the inspector would otherwise probably keep showing a row that no longer exists. I clear the spy before the delete so that the first emission does not count for the second.

The new cases use FakeAdapter, because its rows can be changed between loads and its operations held, and they add nothing to the tables on the server. I considered checking the model's own dataChanged as well, but which ranges it reports is the model's business. The state's signals and the text the model returns are enough here. The tests need only QSet and QSignalSpy as further headers, both from the Qt modules already in use, and the description at the top should mention signals too.

@@ -2,7 +2,8 @@
  * Tests TableDataState against the tables built in initTestCase on a live server, and, for
  * ordering cases, against a FakeAdapter whose operations can be held and released one by one. Each
  * test builds its own state over one table and drives it through loads, page moves, sorts,
- * filters, saved filter sets and pending edits, then checks rows, counts, labels and errors.
+ * filters, saved filter sets and pending edits, then checks rows, counts, labels, errors and the
+ * signals that tell the views what changed.
  * settle polls until a load started without an awaitable has finished. RowGridModel and
  * RowInspectorView are run over the same state to check how cells are shown and how concurrent
  * saves combine. The tests that add or remove rows of big put them back, because later tests
@@ -20,6 +21,8 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 // Loading, paging, sorting, filtering and saving pending edits of the table
@@ -39,6 +42,16 @@
     static void settle(TableDataState &state)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), 20000);
+    }
+
+    // The rows named by the rowUpdated signals a spy recorded. A set, because neither their order
+    // nor a repeated signal matters to the views.
+    static QSet<int> updatedRows(const QSignalSpy &rowUpdated)
+    {
+        QSet<int> rows;
+        for (const QList<QVariant> &arguments : rowUpdated)
+            rows.insert(arguments.at(0).toInt());
+        return rows;
     }
 
 private slots:
@@ -423,10 +436,16 @@
 
         // Each row is written on its own: row 0 fails and keeps its edit, while rows 1 and 2 are
         // written and their new values go into the page.
+        QSignalSpy rowUpdated(&state, &TableDataState::rowUpdated);
+        QSignalSpy rowsReset(&state, &TableDataState::rowsReset);
         QCoro::waitFor(state.saveEdits());
         QVERIFY(state.saveEditError());
         QVERIFY2(state.saveEditError()->contains(QStringLiteral("check")), qPrintable(*state.saveEditError()));
         QCOMPARE(state.pendingEdits().keys(), QList<int>({0}));
+        // The views hear of the two written rows, not of the failed one, and the page is not
+        // announced as replaced.
+        QCOMPARE(updatedRows(rowUpdated), QSet<int>({1, 2}));
+        QVERIFY(rowsReset.isEmpty());
         QCOMPARE(state.rowData()[1][1], QStringLiteral("zz"));
         QCOMPARE(state.rowData()[2][2], std::nullopt);
         // char(5) pads "zz" to 5 bytes on the server; n = 22 from the same row was written with
@@ -645,9 +664,12 @@
         // setTable leaves the first load running and starts another, so two fetches wait.
         state.setTable(second); // starts the second table's reload
         QCOMPARE(fake->waiting(FakeAdapter::Op::fetchRows), 2);
+        // Listens only from here on: setTable itself may announce the emptied page.
+        QSignalSpy rowsReset(&state, &TableDataState::rowsReset);
         // The first table's rows come back first; they are dropped, and the state keeps loading
         // for the second table.
         fake->releaseOne(FakeAdapter::Op::fetchRows); // the first table's rows arrive late
+        QVERIFY(rowsReset.isEmpty());
         QVERIFY(state.rowData().isEmpty());
         QVERIFY(state.isLoading());
         // The rows are changed before the second release so the two results can be told apart.
@@ -698,6 +720,7 @@
         state.commitEdit(0, 1, QStringLiteral("edited"), QStringLiteral("a1"));
         fake->hold(FakeAdapter::Op::updateRow);
         auto save = state.saveEdits();
+        QSignalSpy rowUpdated(&state, &TableDataState::rowUpdated);
         // The next page holds one other row, id 7.
         fake->rows = {{QStringLiteral("7"), QStringLiteral("a7")}};
         state.nextPage(); // another page arrives while the update runs
@@ -707,6 +730,8 @@
         fake->release(FakeAdapter::Op::updateRow);
         QCoro::waitFor(std::move(save));
         QCOMPARE(state.rowData().toRows(), (RowList{{QStringLiteral("7"), QStringLiteral("a7")}}));
+        // The written row is not on this page, so no row of it is announced as changed.
+        QVERIFY(rowUpdated.isEmpty());
         QVERIFY(state.pendingEdits().isEmpty());
         QCOMPARE(state.saveEditError(), std::nullopt);
     }
@@ -822,6 +847,106 @@
         QCOMPARE(fake->callsOf(FakeAdapter::Op::updateRow).size(), 2); // one for the grid, one for the inspector
         QCOMPARE(proceeded, 0);
     }
+
+    // A grid built before the first load learns of rows only through the
+    // state's signals: a load, a save, another page and another table.
+    void gridFollowsTheState()
+    {
+        auto fake = std::make_shared<FakeAdapter>();
+        const TableSchema first{QStringLiteral("first"),
+                                {{QStringLiteral("id"), QStringLiteral("integer"), true, false, {}, {}},
+                                 {QStringLiteral("a"), QStringLiteral("text"), false, true, {}, {}}}};
+        const TableSchema second{QStringLiteral("second"), {{QStringLiteral("x"), QStringLiteral("text"), true, false, {}, {}}}};
+        fake->rows = {{QStringLiteral("1"), QStringLiteral("a1")}, {QStringLiteral("2"), QStringLiteral("a2")}};
+        fake->count = 2;
+        TableDataState state(BrowserContext::fixed(fake), first);
+        RowGridModel model(&state);
+        QCOMPARE(model.rowCount(), 0);
+        QCoro::waitFor(state.reload());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("a2"));
+
+        QSignalSpy rowUpdated(&state, &TableDataState::rowUpdated);
+        state.commitEdit(1, 1, QStringLiteral("edited"), QStringLiteral("a2"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("edited"));
+        QCoro::waitFor(state.saveEdits());
+        QCOMPARE(updatedRows(rowUpdated), QSet<int>({1}));
+        // The loaded value, not only the text shown, is now the saved one.
+        QCOMPARE(model.index(1, 1).data(RowGridModel::originalValueRole).toString(), QStringLiteral("edited"));
+
+        // The page loaded again with fewer rows.
+        fake->rows = {{QStringLiteral("7"), QStringLiteral("a7")}};
+        QCoro::waitFor(state.loadPage());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("a7"));
+
+        // Another table: the old rows leave the grid before the new ones arrive.
+        fake->hold(FakeAdapter::Op::fetchRows);
+        state.setTable(second);
+        QCOMPARE(model.rowCount(), 0);
+        fake->rows = {{QStringLiteral("x1")}};
+        fake->release(FakeAdapter::Op::fetchRows);
+        settle(state);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("x1"));
+    }
+
+    void editStepsAreSignalled()
+    {
+        auto fake = std::make_shared<FakeAdapter>();
+        const TableSchema table{QStringLiteral("t"),
+                                {{QStringLiteral("id"), QStringLiteral("integer"), true, false, {}, {}},
+                                 {QStringLiteral("a"), QStringLiteral("text"), false, true, {}, {}}}};
+        fake->rows = {{QStringLiteral("1"), QStringLiteral("a1")}};
+        fake->count = 1;
+        TableDataState state(BrowserContext::fixed(fake), table);
+        QCoro::waitFor(state.reload());
+        // editsChanged is cleared before each step, so every step has to send its own.
+        QSignalSpy editsChanged(&state, &TableDataState::editsChanged);
+        QSignalSpy rowsReset(&state, &TableDataState::rowsReset);
+        state.commitEdit(0, 1, QStringLiteral("edited"), QStringLiteral("a1"));
+        QVERIFY(!editsChanged.isEmpty());
+        editsChanged.clear();
+        state.startEditing(0, 1);
+        QVERIFY(!editsChanged.isEmpty());
+        // Cancelling ends the editing and leaves the edit committed before it.
+        editsChanged.clear();
+        state.cancelEditing();
+        QVERIFY(!editsChanged.isEmpty());
+        QCOMPARE(state.editingCell(), std::nullopt);
+        QCOMPARE(state.pendingValue(0, 1), QStringLiteral("edited"));
+        // Discarding drops the edit; the page keeps the loaded value.
+        editsChanged.clear();
+        state.discardEdits();
+        QVERIFY(!editsChanged.isEmpty());
+        QVERIFY(!state.hasPendingEdits());
+        QCOMPARE(state.rowData()[0][1], QStringLiteral("a1"));
+        QVERIFY(rowsReset.isEmpty());
+    }
+
+    void selectionChangesAreSignalled()
+    {
+        auto fake = std::make_shared<FakeAdapter>();
+        const TableSchema table{QStringLiteral("t"),
+                                {{QStringLiteral("id"), QStringLiteral("integer"), true, false, {}, {}},
+                                 {QStringLiteral("a"), QStringLiteral("text"), false, true, {}, {}}}};
+        fake->rows = {{QStringLiteral("1"), QStringLiteral("a1")}, {QStringLiteral("2"), QStringLiteral("a2")}};
+        fake->count = 2;
+        TableDataState state(BrowserContext::fixed(fake), table);
+        QCoro::waitFor(state.reload());
+        QSignalSpy selectionChanged(&state, &TableDataState::selectionChanged);
+        state.setSelectedRowId(1);
+        QVERIFY(!selectionChanged.isEmpty());
+        const RowValues selected = state.rowData().row(1);
+        QCOMPARE(state.selectedRowValues(), selected);
+
+        // The selected row deleted: the views hear that nothing is selected any more.
+        selectionChanged.clear();
+        fake->rows = {{QStringLiteral("1"), QStringLiteral("a1")}};
+        QCoro::waitFor(state.rowDeleted(state.tableGeneration(), selected));
+        QCOMPARE(state.selectedRowId(), std::nullopt);
+        QVERIFY(!selectionChanged.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because this
